The note sync benchmark times only two merges: into a store without notes, and the same reply again with nothing to write. A merge also takes over notes edited later on the server and deletes notes the server no longer has, and a slowdown there goes unnoticed. Time both kinds of merge on the same book. Compare each with plain SQLite doing the same writes, and check the store after each step. Report each on its own output line, without a target. Keep the existing result line and its 1.3 target. The failure message should fit the added checks.

The benchmark builds one reply with `serverReply()` and uses it for everything. Each round merges that reply into an empty store, merges it a second time, clears the table and writes the same rows with `plainInserts`. The first merge therefore only inserts, and the second one finds every note equal and writes nothing. Those are the only two timings of the merge that come out of a run.

The merge has more to do than that. The description of `ZVRNoteSync` says that a server note matching a local one by server id wins when its modification time is later, and that a note in step which the server no longer has is deleted. `ZVRNoteStore` has batch operations for exactly these writes, `updateNoteRows` and `deleteNotesById`, next to `insertNotes`. If the update or the deletion path became slow, for example by searching the table once per note, the two existing timings would not move.

The cause is the reply itself. Since `serverReply()` takes no arguments, every call gives the same ids, comments and times, so there is no reply that could make the merge update or delete anything. The smallest useful extension is to let the same function build the variants. A second builder would repeat the field list, and the two lists could drift apart. I give it two parameters: whether the notes are edited, and the step between ids.

An edited reply has to differ in a way the merge acts on. I change the comment, which gets the ending `kEditedMark`, and the month of `lastModified`, which goes from March to April. The passage, the offsets and the chapter stay as they are, because besides the local id `RowUpdate` carries only the sync state, the server id, the comment and the modification time. Changing the passage would add a difference that this path has no field for.

Take `i` = 6. Today its comment ends in "a note of a few words" and its time is 2026-03-07 10:06:00. The unedited reply still gives exactly these values. In the edited reply the comment ends in "a note of a few words (edited)" and the time is 2026-04-07 10:06:00. The day is `1 + i % 28`, so it never exceeds 28 and is valid in both months. The latest March time is still earlier than the earliest April time, so every edited note is later than its stored counterpart.

For the deletions I want a merge that does nothing but delete. The reply for that step is the edited one with a step of 2, so it lists the ids 1, 3, 5 and so on up to 4999, which is 2500 notes. It follows the edited merge, so the listed notes already match the store and the 2500 even ids are the ones to remove. An empty reply would also ask for deletions, but it would leave no matching work in the measurement, and a real sync after a few deletions always has that work.

Each new timing needs a baseline from the same run, as the inserts have, because milliseconds alone depend on the machine. `plainUpdates` and `plainDeletes` therefore use the second connection, one transaction and one prepared statement for all rows. As in `plainInserts`, reading the array from the JSON object is inside the timed part.

The baseline also has to find its rows. A reply knows only server ids, and a search by `NoteServerId` for each note could scan the whole table 5000 times if that column has no index, which would make the merge look good for the wrong reason. So `plainRows` reads the server id and the rowid of the book's notes once into a `QHash`, inside the transaction and inside the timing. The writes then address rows by rowid. The merge has to match the reply with the store too, so the comparison stays fair.

I use SQLite's own `rowid` and not a column name for the local id, because the insert statement in this benchmark never names such a column. The other columns in the new statements all appear in that insert. The rows that the plain updates and deletions touch are the ones `plainInserts` has just written, so the lookup by `BookID` and `AccountID` compares against values that were bound in the same way.

The order within a round matters. The edited merge needs a store that holds the unedited notes, and that is what the repeated merge leaves behind. The thinned merge follows directly. Then the table is cleared and the plain side goes through inserts, updates and deletions in the same order. The next round begins with `clearNotes()` as before, so the half-filled store at the end of a round does no harm, and the existing insert timing still starts from an empty table.

A row count alone would not prove an update: if the merge ignored the edited reply, the store would still hold 5000 notes. `countEdited` therefore reads through the same program query as `countNotes` and counts the comments that end with `kEditedMark`. After the edited step both counts must be 5000, and after the thinned step both must be 2500. The same conditions apply to the plain side, so a statement that failed to prepare or matched no rows would show up as a failed check and not as an impressively fast baseline.

One assumption remains. For the thinned reply to delete anything, the notes taken over from the edited reply must be stored as in step. The header says that only notes in step are deleted when the server lacks them, and a note that has just taken the server's version is probably stored that way. The check for 2500 would expose it if that were wrong.

On the output side, the existing result line keeps its wording and its numbers keep their meaning, so anyone comparing runs can go on doing so. Two lines follow it, one for edits and one for deletions, each with the number of notes written, both medians and the ratio. I set no target for them, because nothing in the program states one and inventing a limit would suggest a requirement that nobody has agreed on. The comment at the top says so.

The failure message has to change as well. It says that the store did not hold 5000 notes after a round, which would be false after a thinned step and misleading when the count is right but the comments are old. The new text says that the store did not hold the notes a step should have left. The exit code still follows `ok`, so a failed check in any of the new steps makes the program return 1, exactly as a failed count does today.

@@ -1,8 +1,10 @@
 // Syncing the notes of one book with 5,000 notes on the server: from the reply's arrival (its
 // JSON object) to the store updated (the reply read into notes, the merge run as one unit),
-// against the same 5,000 rows written by plain SQLite inserts in one transaction through the C
-// API on a second connection, in the same run. Median of alternating rounds; each round starts
-// from a store without notes. Target: ratio <= 1.3.
+// against the same rows written by plain SQLite statements in one transaction through the C API
+// on a second connection, in the same run. Timed are the merge into a store without notes, the
+// same reply again, a reply with every note edited later, and one that lacks every second note.
+// Median of alternating rounds; each round starts from a store without notes. Target for the
+// merge into the empty store: ratio <= 1.3; edits and deletions are reported without a target.
 #include "Logic/Reading/ZVRNoteSync.h"
 #include "Models/Requests/ZVRGetNoteResp.h"
 #include "Models/ZVRNote.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,21 +35,27 @@
 constexpr qint64 kAccount = 42;
 constexpr int kNotes = 5000;
 
-// Builds a reply of errorCode 0 and kNotes entries under "minutes" with ids 1 to 5000: segmentId 1
-// + i/10 puts ten notes in a segment (i = 25 gives 3), chapterId 300 + i/100 spans 300 to 350, and
-// lastModified takes day 1 + i%28 and minute i%60, each two digits (i = 5 gives day 06, minute
-// 05).
-QJsonObject serverReply() {
+// Ends the comment of every note of an edited reply.
+constexpr QLatin1String kEditedMark(" (edited)");
+
+// Builds a reply of errorCode 0 with the ids 1, 1 + step, ... up to kNotes under "minutes" (step 1
+// lists all notes, step 2 only the odd ids, half of them): segmentId 1 + i/10 puts ten notes in a
+// segment (i = 25 gives 3), chapterId 300 + i/100 spans 300 to 350, and lastModified takes day 1 +
+// i%28 and minute i%60, each two digits (i = 5 gives day 06, minute 05). An edited reply has
+// kEditedMark after each comment and its times in April instead of March, so each note is later.
+QJsonObject serverReply(bool edited, int step) {
+    const QLatin1String mark = edited ? kEditedMark : QLatin1String();
     QJsonArray minutes;
-    for (int i = 1; i <= kNotes; ++i)
+    for (int i = 1; i <= kNotes; i += step)
         minutes.append(QJsonObject{
             {"id", i},
             {"bookId", kBook},
             {"segmentId", 1 + i / 10},
             {"content", QStringLiteral("第%1段的一句话 and a passage of some length").arg(i)},
-            {"note", QStringLiteral("读者的笔记 %1: a note of a few words").arg(i)},
+            {"note", QStringLiteral("读者的笔记 %1: a note of a few words%2").arg(i).arg(mark)},
             {"status", 1},
-            {"lastModified", QStringLiteral("2026-03-%1 10:%2:00")
+            {"lastModified", QStringLiteral("2026-%1-%2 10:%3:00")
+                                 .arg(edited ? 4 : 3, 2, 10, QLatin1Char('0'))
                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'))},
             {"languageType", 1 + i % 2},
@@ -121,6 +130,75 @@
     return timer.nsecsElapsed();
 }
 
+// The rowid of each of the book's notes under its server id: updates and deletions have to find
+// their rows first, as the merge has to match the reply with the store.
+QHash<qint64, qint64> plainRows(sqlite3 *db) {
+    QHash<qint64, qint64> rows;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT NoteServerId, rowid FROM ZVRNote "
+                       "WHERE BookID = ? AND AccountID = ?",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, kBook);
+    sqlite3_bind_int64(st, 2, kAccount);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Writes the reply's comment and time to the stored notes, with the sync state and server id that
+// ZVRNoteStore::RowUpdate carries too. Finding the rows is inside the timing.
+qint64 plainUpdates(sqlite3 *db, const QJsonObject &json) {
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonArray minutes = json.value(QStringLiteral("minutes")).toArray();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const QHash<qint64, qint64> rows = plainRows(db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE ZVRNote SET NoteStatus = ?, NoteServerId = ?, NoteContent = ?, "
+                       "ModifyTime = ? WHERE rowid = ?",
+                       -1, &st, nullptr);
+    for (const QJsonValue &v : minutes) {
+        const QJsonObject o = v.toObject();
+        const qint64 id = o.value(QStringLiteral("id")).toInteger();
+        const QByteArray note = o.value(QStringLiteral("note")).toString().toUtf8();
+        const QByteArray time = o.value(QStringLiteral("lastModified")).toString().toUtf8();
+        sqlite3_bind_int(st, 1, 1);
+        sqlite3_bind_int64(st, 2, id);
+        sqlite3_bind_text(st, 3, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 4, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 5, rows.value(id));
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return timer.nsecsElapsed();
+}
+
+// Deletes the stored notes that the reply does not list.
+qint64 plainDeletes(sqlite3 *db, const QJsonObject &json) {
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonArray minutes = json.value(QStringLiteral("minutes")).toArray();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QHash<qint64, qint64> gone = plainRows(db);
+    for (const QJsonValue &v : minutes)
+        gone.remove(v.toObject().value(QStringLiteral("id")).toInteger());
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM ZVRNote WHERE rowid = ?", -1, &st, nullptr);
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        sqlite3_bind_int64(st, 1, it.value());
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return timer.nsecsElapsed();
+}
+
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,6 +209,15 @@
 int countNotes() {
     return int(
         ZVRDBAction::sharedDBAction().selectNotesByBookIDNoteStatus(kBook, kAccount, -1, 4).size());
+}
+
+// Of the same notes, counts those whose comment is the edited one.
+int countEdited() {
+    const auto notes =
+        ZVRDBAction::sharedDBAction().selectNotesByBookIDNoteStatus(kBook, kAccount, -1, 4);
+    return int(std::count_if(notes.begin(), notes.end(), [](const auto &note) {
+        return note->noteContent.endsWith(kEditedMark);
+    }));
 }
 
 } // namespace
@@ -147,7 +234,11 @@
                                                  QString::number(kAccount));
     ZVRDBAction::sharedDBAction().startMergeData();
 
-    const QJsonObject json = serverReply();
+    const QJsonObject json = serverReply(false, 1);
+    const QJsonObject edited = serverReply(true, 1);
+    // The notes it lists are those of `edited`, so merging it after `edited` only deletes.
+    const QJsonObject thinned = serverReply(true, 2);
+    constexpr int kKept = kNotes / 2;
     ZVRNoteSync sync(kBook);
     // The same chapter - 300 rule as the plain inserts, so both paths write the same ChapterIndex.
     sync.setChapterIndexOf([](const ZVRNote &n) { return int(n.chapterID - 300); });
@@ -159,20 +250,29 @@
 
     constexpr int kRounds = 9;
     std::vector<qint64> ours, theirs, again;
+    std::vector<qint64> edits, plainEdits, deletions, plainDeletions;
     bool ok = true;
     for (int i = 0; i < kRounds; ++i) {
-        // Each round: merge into an empty store, merge the same reply again, then clear and insert
-        // plainly; every step must leave exactly kNotes notes, and ok stays false once any check
-        // fails.
+        // Each round: merge into an empty store, merge the same reply again, then the edited and
+        // the thinned one; then clear and do the same writes plainly. Every step must leave the
+        // notes its reply lists, and ok stays false once any check fails.
         clearNotes();
         ours.push_back(merge(json, sync));
         ok = ok && countNotes() == kNotes;
         // The same reply once more: every note is matched and equal, nothing is written.
         again.push_back(merge(json, sync));
         ok = ok && countNotes() == kNotes;
+        edits.push_back(merge(edited, sync));
+        ok = ok && countNotes() == kNotes && countEdited() == kNotes;
+        deletions.push_back(merge(thinned, sync));
+        ok = ok && countNotes() == kKept && countEdited() == kKept;
         clearNotes();
         theirs.push_back(plainInserts(plain, json));
         ok = ok && countNotes() == kNotes;
+        plainEdits.push_back(plainUpdates(plain, edited));
+        ok = ok && countNotes() == kNotes && countEdited() == kNotes;
+        plainDeletions.push_back(plainDeletes(plain, thinned));
+        ok = ok && countNotes() == kKept && countEdited() == kKept;
     }
     sqlite3_close(plain);
     // Medians converted from nanoseconds to milliseconds; the target is a / b at most 1.3.
@@ -181,8 +281,17 @@
     std::printf("notes %d: merge into an empty store %.1f ms, plain inserts %.1f ms, ratio %.2f; "
                 "the same reply again (nothing to write) %.1f ms\n",
                 kNotes, a, b, a / b, median(again) / 1e6);
+    const double c = median(edits) / 1e6;
+    const double d = median(plainEdits) / 1e6;
+    std::printf("notes %d edited on the server: merge %.1f ms, plain updates %.1f ms, ratio %.2f\n",
+                kNotes, c, d, c / d);
+    const double e = median(deletions) / 1e6;
+    const double f = median(plainDeletions) / 1e6;
+    std::printf("notes %d gone from the server: merge %.1f ms, plain deletions %.1f ms, "
+                "ratio %.2f\n",
+                kNotes - kKept, e, f, e / f);
     if (!ok)
-        std::printf("the store did not hold %d notes after a round\n", kNotes);
+        std::printf("the store did not hold the notes a step should have left\n");
     ZVRDataBase::reset();
     return ok ? 0 : 1;
 }
